The quick points tests promise that a group's field text agrees with the points in the last match, but most checks read the record alone, so a stale field could pass. Some behaviour is also unpinned: undo after a step cut at Truco's maximum, undo of a number pad entry, the record staying untouched until the pad's OK, and the doubt question naming the second group or leaving the match open when cancelled. Please cover these cases, and compare the field with the record wherever nonzero points are checked. All existing checks should stay.

The comment at the top of the tests says that points are read back from the last match and that the field text must agree. The checks only partly keep that promise. In the Truco case, `FieldText("Points0")` is compared once, at 9. The three checks for 12 that follow read `Points` alone. In the Buraco case, only the -1230 is compared with its field, while the value 195 is checked three times against the record and never against the text.

That matters because the player sees the field, not the record. Suppose a cut step stored 12 but left the field showing an uncut 18. The present Truco lines would still pass, because after `Quick0+9` they only ask for `Points(0)`. I want both readings to belong to one check, so that a new case cannot forget one of them. `ExpectPoints` does that: it compares the record with the number and the field with the same number written as text.

I do not use `ExpectPoints` for zero. None of the checks I am working from establishes how an empty score is written in the field, so a demand for the text "0" would be a guess. The zero checks therefore keep reading the record, and the opening comment says so. Nonzero values have a precedent for both signs, in "9" and "-1230".

The existing undo check has a blind spot. It undoes `Quick1+12`, which takes group 1 from 0 to 12 without being cut. An undo that restores the previous points gives 0, and an undo that merely subtracts the step also gives 0, so the check cannot tell them apart. A cut step can. From 9, `Quick0+6` would reach 15 and is kept at 12. Restoring gives 9, while subtracting 6 gives 6. The new Truco case expects 9.

I put one more tap into the same case. With group 0 already at 12, `Quick0+3` cannot change anything, so it should not become something to undo. `ScoreController` declares that its change callback runs once per gesture that changed the points, and undo is probably fed by that callback. `Desfazer` should therefore skip the idle tap and return to 9. If the idle tap were recorded, the result would stay at 12. I press undo just once here, because I have nothing that establishes whether it goes back several steps.

The pad has a similar gap. The opening comment says that it writes only on OK, yet the Buraco case presses all seven keys and then OK before it reads group 1. A pad that wrote on every key would also end at -1230. The cancel part catches a 9 that stays behind, but not a pad that writes at once and restores on cancel. Reading `Points(1)` after the keys and before OK settles it: the value must still be 0, whereas a pad that writes at once would already have stored something else.

A pad entry should also be a single change for undo. The new Buraco case types 250 for group 1 with three keys and confirms it. One `Desfazer` then has to bring group 1 back to 0 rather than to 25. Group 0 holds 100 from an earlier step and must keep it, which also shows that undo picks the most recent change and not the first one. I expect this to hold because the counter's declaration counts a typed value among the gestures it reports, and it reserves the silent path for undo and restore.

Opening the pad now happens three times across two cases, so it deserves a helper. `TypeOnPad` taps the group's button, waits 0.2 seconds, checks the title and presses the keys. It leaves the choice between OK and cancel to the caller, since the check before OK needs that pause. The title check comes along for group 0 as well, where "Pontos de Ana e Bia" is expected by the same rule that gives "Pontos de Caio e Duda". For closing I use the fixture's `Press`, which taps and then waits the same 0.2 seconds.

Both pad entries for group 1 start while that group is at 0. That is deliberate: I have not confirmed whether the pad opens empty or with the current points, and from 0 the existing case already shows that typed digits form the number on their own. For group 0 the pad opens at 195, but that visit ends in a cancel, so its starting content does not affect the result.

For the doubt question, the present lines cancel once and then only check that the modal is gone. That does not show that the match can continue. After the cancel I tap `Quick0+100` and expect 100. If the results had opened instead, their dialog would block the tap and the points would not move. This tests what the player cares about, and it needs no assumption about how a hidden results button is found.

The impossible score is also tried only in group 0. A question that always named the first group would pass with 1003 and 300. I therefore enter 300 and 1003 first and expect the same sentence to begin with "Caio e Duda". Cancelling must leave both typed scores in place, so 300 and 1003 are checked afterwards. I run this before the existing 1003 and 300 round, because there the question is confirmed, and I do not want to depend on whether a confirmation affects later questions.

I considered adding the field comparison to each check by hand, but that would repeat the omission the first time someone writes a new case. I also considered making `Points` itself compare the field, but then the zero checks would demand a text I cannot vouch for. The old failure messages about the maximum and the chosen field become comments beside the calls, and the conditions they described are still checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the quick step buttons, the number pad and the question asked before a doubtful match
  * ends. Steps change the score of the group in their name at once, while the pad writes to its
- * chosen group only on OK. Both are read back from the last match, and the field text must agree.
+ * chosen group only on OK; undo takes back one step or one pad entry. Points are read back from the
+ * last match, and the field text must agree wherever they are not 0.
  * Ending a match either opens the results or first shows the doubt modal, whose confirmation leads
  * to those results.
  */
@@ -23,6 +24,18 @@
     return engine().FindByName("DoubtModal")->GetComponent<BasicModal>()->Description();
   }
   void Tap(const std::string& control) { ASSERT_TRUE(driver().Tap(control).ok) << control; }
+  // The group's points, other than 0, in the record and in the field the player sees.
+  void ExpectPoints(int group, int points) {
+    EXPECT_EQ(Points(group), points) << "group " << group;
+    EXPECT_EQ(FieldText("Points" + std::to_string(group)), std::to_string(points)) << "group " << group;
+  }
+  // Opens the group's pad and presses the keys; the test itself presses PadOK or PadCancel.
+  void TypeOnPad(int group, const std::string& names, const std::vector<const char*>& keys) {
+    Tap("Pad" + std::to_string(group));
+    Run(0.2);
+    EXPECT_TRUE(driver().LabelShows("Pontos de " + names));
+    for (const char* key : keys) Tap(key);
+  }
 };
 
 // A step's control name joins the group index and the signed step: Quick1-5 takes five from group
@@ -52,17 +65,29 @@
   PlayPairs(Game::Truco);
   Tap("Quick0+3");
   Tap("Quick0+6");
-  EXPECT_EQ(Points(0), 9);
-  EXPECT_EQ(FieldText("Points0"), "9");
-  // 9 + 9 would be 18, so the step is cut to 12 rather than refused.
+  ExpectPoints(0, 9);
+  // 9 + 9 would be 18, so the step is cut to 12, Truco's maximum, rather than refused.
   Tap("Quick0+9");
-  EXPECT_EQ(Points(0), 12) << "kept at Truco's maximum";
+  ExpectPoints(0, 12);
   Tap("Quick1+12");
-  EXPECT_EQ(Points(1), 12);
+  ExpectPoints(1, 12);
   // Each tap is one change: undo takes back the last step only.
   Tap("Desfazer");
   EXPECT_EQ(Points(1), 0);
-  EXPECT_EQ(Points(0), 12);
+  ExpectPoints(0, 12);
+}
+
+TEST_F(ScoringQuickPointsTest, UndoOfACutStepRestoresThePointsBeforeIt) {
+  PlayPairs(Game::Truco);
+  Tap("Quick0+9");
+  Tap("Quick0+6");
+  ExpectPoints(0, 12);
+  // Already at the maximum: this tap changes nothing, so it is not what undo takes back.
+  Tap("Quick0+3");
+  ExpectPoints(0, 12);
+  // Back to 9, not to 12 - 6.
+  Tap("Desfazer");
+  ExpectPoints(0, 9);
 }
 
 TEST_F(ScoringQuickPointsTest, BuracoStepsBothWaysAndThePadTypesTheChosenField) {
@@ -70,26 +95,31 @@
   Tap("Quick0+100");
   Tap("Quick0+100");
   Tap("Quick0-5");
-  EXPECT_EQ(Points(0), 195);
-  Tap("Pad1");
-  Run(0.2);
-  EXPECT_TRUE(driver().LabelShows("Pontos de Caio e Duda"));
+  ExpectPoints(0, 195);
   // With the pad open, Pad1 is the digit 1, no longer the button that opened it for group 1. The
   // keys build 1235, drop the 5, add 0 and flip the sign: -1230.
-  for (const char* key : {"Pad1", "Pad2", "Pad3", "Pad5", "PadBack", "Pad0", "PadSign"}) Tap(key);
-  Tap("PadOK");
-  Run(0.2);
-  EXPECT_EQ(Points(1), -1230);
-  EXPECT_EQ(FieldText("Points1"), "-1230");
-  EXPECT_EQ(Points(0), 195) << "only the chosen field";
+  TypeOnPad(1, "Caio e Duda", {"Pad1", "Pad2", "Pad3", "Pad5", "PadBack", "Pad0", "PadSign"});
+  EXPECT_EQ(Points(1), 0) << "nothing is written before OK";
+  Press("PadOK");
+  // Only the chosen field changes.
+  ExpectPoints(1, -1230);
+  ExpectPoints(0, 195);
   // The pad has closed, so Pad0 opens it again, now for group 0; the 9 typed there is lost on
   // cancel.
-  Tap("Pad0");
-  Run(0.2);
-  Tap("Pad9");
-  Tap("PadCancel");
-  Run(0.2);
-  EXPECT_EQ(Points(0), 195);
+  TypeOnPad(0, "Ana e Bia", {"Pad9"});
+  Press("PadCancel");
+  ExpectPoints(0, 195);
+}
+
+TEST_F(ScoringQuickPointsTest, UndoTakesBackAWholePadEntry) {
+  PlayPairs(Game::Buraco);
+  Tap("Quick0+100");
+  TypeOnPad(1, "Caio e Duda", {"Pad2", "Pad5", "Pad0"});
+  Press("PadOK");
+  ExpectPoints(1, 250);
+  Tap("Desfazer");
+  EXPECT_EQ(Points(1), 0) << "the whole entry, not its last digit";
+  ExpectPoints(0, 100);
 }
 
 TEST_F(ScoringQuickPointsTest, AMatchWithoutPointsOrWithAnImpossibleScoreAsksFirst) {
@@ -99,6 +129,17 @@
   EXPECT_EQ(DoubtText(), "Nenhum ponto foi marcado nesta partida.");
   Press("Cancel");
   EXPECT_FALSE(DoubtShown());
+  // The match is still open, so a step tapped now counts.
+  Tap("Quick0+100");
+  ExpectPoints(0, 100);
+  // The question names the group at fault, here the second, and cancelling keeps both scores.
+  EnterPoints({300, 1003});
+  EndMatch();
+  ASSERT_TRUE(DoubtShown());
+  EXPECT_EQ(DoubtText(), "Caio e Duda: 1003 pontos não é um placar possível em Buraco. Os pontos vão de 5 em 5.");
+  Press("Cancel");
+  ExpectPoints(0, 300);
+  ExpectPoints(1, 1003);
   // 1003 is not a multiple of 5, so the question names that group; 1005 below passes without one.
   EnterPoints({1003, 300});
   EndMatch();
